Preparing a camera picture that is stored turned or mirrored does more work than it needs to. The orientation is worked out again for each pixel, sideways pictures are read in an order that is hard on the processor cache, and the full-size upright copy stays in memory while the much smaller JPEG is encoded and written. These pictures can have many millions of pixels, and people wait for them to be sent. Turning them should be cheaper and the copy should be let go sooner, with exactly the same upright pixels, size and scale as today.

The cost sits in fixOrientation. For a picture that is not Up, it loops over the upright pixels and calls storedPixel for each one. That function switches over eight orientations and returns an x and a y. The loop then turns both coordinates into byte offsets with two multiplications and copies four bytes. A picture of 4000 x 3000 goes through that twelve million times, although its orientation is the same for the whole loop.

The second cost is the order of reading. For Right, storedPixel gives {y, h - 1 - x}, so a step to the right in the upright picture moves to another stored row. In a picture stored 4000 wide, two neighbouring upright pixels come from places 16,000 bytes apart. One upright row of 3000 pixels therefore touches 3000 separate stored rows, and by the time the next upright row needs the neighbouring pixels, their cache lines have probably been evicted.

The third cost is memory. saveToDocument holds the result of fixOrientation in a const pointer until it returns. Once compressImage has produced the scaled picture, nothing reads the full-size copy again, yet it lives through the JPEG encoding and the file write. At four bytes per pixel, the 4000 x 3000 example keeps 48 million bytes for no purpose.

All eight cases are linear in x and y, so each can be described by three numbers: the stored index of upright pixel (0, 0), the distance to the pixel on its right, and the distance to the pixel below. I put these in a small struct, Walk, which storedWalk fills in once per picture. The pixel copy then needs only additions in its inner loop, and the switch runs once.

Take the example that the present comment uses: stored 4 x 3, shown Right. Today pixel (0, 0) becomes stored (0, 2), which is byte (2 * 4 + 0) * 4 = 32, and pixel (2, 0) becomes stored (0, 0), byte 0. In the new form first is (3 - 1) * 4 = 8, right is -4 and down is 1. Pixel (0, 0) is index 8, again byte 32, and pixel (2, 0) is 8 - 4 - 4 = 0, again byte 0. The upright pixel (0, 1) is index 9, which is stored (1, 2), as the present formula also says.

Down is a good second check because both steps are negative. With the same stored 4 x 3 picture, the present case gives {w - 1 - x, h - 1 - y}, so (0, 0) comes from (3, 2), index 11. The walk has first 11, right -1 and down -4. The upright pixel (1, 1) is 11 - 1 - 4 = 6, which is stored (2, 1), and the present formula gives the same place.

Whether the picture is sideways has to be stated in Walk and not derived from the steps. It is tempting to say that a picture is sideways when right is neither 1 nor -1, but a picture stored one pixel wide breaks that rule: shown Left, its step to the right is w, which is 1. Hence the explicit sideways flag. It also replaces the four comparisons in fixOrientation, so an orientation's direction and its swapped sides are decided on the same line.

For the reading order I copy in blocks of 32 x 32 pixels. A sideways block touches 32 stored rows and 128 bytes in each of them, which is small enough to stay in cache while the block is filled. Finishing a block before starting the next means that neighbouring stored pixels are used while they are still loaded. The value 32 is a moderate choice and not a measured optimum, and the result does not depend on it.

When the step to the right is 1, an upright row is a contiguous run of stored pixels, so copyTurned copies it with a single copy_n. That covers DownMirrored, where only the order of the rows changes. It also covers the one-pixel-wide Left and LeftMirrored cases: there the upright picture has a single row, and its pixels are consecutive in the stored data. The shortcut therefore tests the step itself and needs no exception for them.

I considered scaling first and turning afterwards, which would make the turn tiny. That depends on how compressImage treats a picture that still carries an orientation, and that would have to be checked. It could also change the sampled pixels slightly. Eight specialised loops would be fast as well, but they would repeat the same code with different signs. The walk keeps one blocked loop, with the differences in a table of one line per orientation.

Index arithmetic needs some care. The present loop casts to size_t before multiplying, but a walk has negative steps, so I use ptrdiff_t throughout and widen the width and height before any product. The running source position stays an integer and becomes a pointer only when a pixel is read. After the last pixel of a row it may lie outside the buffer, which is harmless for an integer and would not be for a pointer.

Edges of the picture are handled by limiting each block with std::min, so a side that is not a multiple of 32 ends in a narrower block. A picture 33 pixels wide gets one block of 32 and one of 1. If a side is 0, the block loops copy nothing, and a whole-row copy has length 0. The upright buffer keeps the stored byte count, as it does now, because a quarter turn swaps the sides without changing their product.

In saveToDocument the pointer stops being const and is reset right after compressImage returns. This is safe because size was copied out before and later lines use only scaled and jpeg. For a picture that is already up, fixOrientation returns the caller's own pointer, so the reset drops just our reference and the caller's picture stays intact. The chat panel and the sending code pass their original image here and get the same kind of result as before. The copy_n and min calls also deserve a direct include of algorithm, along with cstddef and cstdint for the types I use.

A test should pin down the mapping itself. A stored 4 x 3 picture with twelve distinct pixels, run through fixOrientation for each of the seven turned or mirrored orientations, should give the pixels of the coordinate formulas, with sides 3 x 4 for the sideways four. A second picture with sides beyond 32, such as 70 x 33, covers the block borders, and one stored 1 x 5 covers the case where the step alone cannot tell a quarter turn. The scale should be checked too, since it is still passed on to imageWithBitmap.

@@ -3,7 +3,8 @@
  * turned upright, scaled to a fixed height, encoded as JPEG and written; a GIF is copied byte for
  * byte, which keeps its animation. Both take a time-based name that is free at that moment and
  * write through the same helper. Failure comes back as an empty optional, so a returned path
- * stands for a file that was written.
+ * stands for a file that was written. A camera picture has millions of pixels, so the way through
+ * them is worked out once per picture, and its full-size upright copy is dropped once scaled.
  */
 #include "messaging/chat/media/ChatMediaPreparation.h"
 
@@ -13,6 +14,9 @@
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 using namespace platform;
@@ -27,27 +31,65 @@
 // Media files hold the user's own pictures and clips.
 constexpr mode_t kMediaFileMode = 0600;
 
-// Where the upright picture's pixel (x, y) is in the stored pixels of a
-// picture stored w x h and shown in the orientation.
-struct Source {
-    int x;
-    int y;
+// Turned pictures are copied in squares of this many pixels a side.
+constexpr int kTurnBlock = 32;
+
+// The way through the stored pixels in the order of the upright picture. Pixels are counted row by
+// row: first is the index of the upright pixel (0, 0), right and down are the distances from a
+// pixel to its upright neighbours.
+struct Walk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+    // A quarter turn, which swaps the sides. The steps alone do not tell: in a picture stored one
+    // pixel wide and shown Left, right is 1 as well.
+    bool sideways;
 };
-// For the four sideways cases x runs over the stored height and y over the stored width. Example:
-// stored 4 x 3 and shown Right, the upright picture is 3 x 4; its pixel (0, 0) comes from (0, 2)
-// and its pixel (2, 0) from (0, 0).
-Source storedPixel(UIImageOrientation orientation, int x, int y, int w, int h) {
+// Example: stored 4 x 3 and shown Right, the upright picture is 3 x 4; its pixel (0, 0) is the
+// stored (0, 2), index 8. A step right goes back one stored row, so its pixel (2, 0) is index 0.
+Walk storedWalk(UIImageOrientation orientation, const Bitmap& stored) {
+    // Widened here so that the products below are done in ptrdiff_t, not int.
+    const std::ptrdiff_t w = stored.width;
+    const std::ptrdiff_t h = stored.height;
     switch (orientation) {
-    case UIImageOrientation::Up: return {x, y};
-    case UIImageOrientation::UpMirrored: return {w - 1 - x, y};
-    case UIImageOrientation::Down: return {w - 1 - x, h - 1 - y};
-    case UIImageOrientation::DownMirrored: return {x, h - 1 - y};
-    case UIImageOrientation::Left: return {w - 1 - y, x};
-    case UIImageOrientation::LeftMirrored: return {y, x};
-    case UIImageOrientation::Right: return {y, h - 1 - x};
-    case UIImageOrientation::RightMirrored: return {w - 1 - y, h - 1 - x};
+    case UIImageOrientation::Up: return {0, 1, w, false};
+    case UIImageOrientation::UpMirrored: return {w - 1, -1, w, false};
+    case UIImageOrientation::Down: return {h * w - 1, -1, -w, false};
+    case UIImageOrientation::DownMirrored: return {(h - 1) * w, 1, -w, false};
+    case UIImageOrientation::Left: return {w - 1, w, -1, true};
+    case UIImageOrientation::LeftMirrored: return {0, w, 1, true};
+    case UIImageOrientation::Right: return {(h - 1) * w, -w, 1, true};
+    case UIImageOrientation::RightMirrored: return {h * w - 1, -w, -1, true};
     }
-    return {x, y};
+    return {0, 1, w, false};
+}
+
+// Fills the upright picture, whose sides and buffer are already set, from the stored one. Four
+// bytes per pixel, row by row.
+void copyTurned(const Bitmap& stored, const Walk& walk, Bitmap& upright) {
+    const std::uint8_t* source = stored.rgba.data();
+    std::uint8_t* target = upright.rgba.data();
+    const std::ptrdiff_t width = upright.width;
+    if (walk.right == 1) {
+        // Each upright row lies in one piece in the stored pixels.
+        for (int y = 0; y < upright.height; ++y)
+            std::copy_n(source + (walk.first + y * walk.down) * 4, width * 4, target + y * width * 4);
+        return;
+    }
+    // A sideways row takes each pixel from another stored row. Within a block only kTurnBlock
+    // stored rows are read, so their neighbouring pixels are used while still in the cache.
+    for (int top = 0; top < upright.height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, upright.height);
+        for (int left = 0; left < upright.width; left += kTurnBlock) {
+            const int end = std::min(left + kTurnBlock, upright.width);
+            for (int y = top; y < bottom; ++y) {
+                // An index, not a pointer: after the last pixel it may lie outside the buffer.
+                std::ptrdiff_t from = walk.first + y * walk.down + left * walk.right;
+                std::uint8_t* to = target + (y * width + left) * 4;
+                for (int x = left; x < end; ++x, from += walk.right, to += 4) std::copy_n(source + from * 4, 4, to);
+            }
+        }
+    }
 }
 
 bool writeMediaFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -89,41 +131,30 @@
     if (!picture || picture->imageOrientation() == UIImageOrientation::Up) return picture;
     const auto& stored = picture->bitmap();
     if (!stored) return nullptr;
-    const bool sideways = picture->imageOrientation() == UIImageOrientation::Left ||
-                          picture->imageOrientation() == UIImageOrientation::Right ||
-                          picture->imageOrientation() == UIImageOrientation::LeftMirrored ||
-                          picture->imageOrientation() == UIImageOrientation::RightMirrored;
+    const Walk walk = storedWalk(picture->imageOrientation(), *stored);
     Bitmap upright;
     // A quarter turn swaps the sides; the pixel count stays the same, so the buffer below keeps
     // the stored size.
-    upright.width = sideways ? stored->height : stored->width;
-    upright.height = sideways ? stored->width : stored->height;
+    upright.width = walk.sideways ? stored->height : stored->width;
+    upright.height = walk.sideways ? stored->width : stored->height;
     upright.rgba.resize(stored->rgba.size());
-    for (int y = 0; y < upright.height; ++y) {
-        for (int x = 0; x < upright.width; ++x) {
-            const Source from = storedPixel(picture->imageOrientation(), x, y, stored->width, stored->height);
-            // Four bytes per pixel, row by row: (3, 2) in a picture 100 wide starts at (2 * 100 +
-            // 3) * 4 = 812. The cast comes before the multiplication so that it is done in size_t,
-            // not int.
-            const auto source = (static_cast<std::size_t>(from.y) * stored->width + from.x) * 4;
-            const auto target = (static_cast<std::size_t>(y) * upright.width + x) * 4;
-            std::copy_n(stored->rgba.begin() + static_cast<std::ptrdiff_t>(source), 4,
-                        upright.rgba.begin() + static_cast<std::ptrdiff_t>(target));
-        }
-    }
+    copyTurned(*stored, walk, upright);
     return UIImage::imageWithBitmap(std::move(upright), picture->scale());
 }
 
 std::optional<std::filesystem::path> saveToDocument(const std::shared_ptr<UIImage>& picture) {
     // Done first so that the height used for scaling is the height as seen. The height test below
     // also guards the division.
-    const auto upright = fixOrientation(picture);
+    auto upright = fixOrientation(picture);
     if (!upright || !upright->bitmap() || upright->size().height <= 0) return std::nullopt;
     const CGSize size = upright->size();
     // Keeps the proportions at a height of 960: 3000 x 4000 asks for 720 x 960, and a lower
     // picture of 400 x 480 asks for 800 x 960.
     const auto scaled =
         CommonTools::compressImage(*upright, CGSize{kPictureHeight / size.height * size.width, kPictureHeight});
+    // A turned copy has all the pixels of the original; it is not kept while the scaled picture is
+    // encoded and written. A picture that was up already stays with the caller.
+    upright.reset();
     if (!scaled) return std::nullopt;
     const auto jpeg = UIImageJPEGRepresentation(*scaled, kPictureQuality);
     if (jpeg.empty()) return std::nullopt;
